When several threads sleep on an `AutoResetEvent` and `set()` is called again before the previously notified sleeper has run, the second signal merges into the first. Only one sleeper returns, and another stays blocked although a set was made for it. Sets that arrive faster than the sleepers wake should each release a sleeper, up to the number of threads asleep. With nobody asleep, or with a single sleeper, sets made before the signal is taken should still count as one. `try_wait()` should consume one such pending signal and leave the others for the sleepers.

The event promises to release exactly one waiter per set. When a sleeper exists, `set()` takes `mutex_`, does `state_.fetch_or(kSignalled, ...)` and calls `condition_.notify_one()`. The signal is a single bit, so the word can say that a signal is pending, but not how many are. A notified sleeper does not consume the signal at the moment of the notification. It first has to be scheduled and get the mutex back, and another `set()` can run in that gap.

Two sleepers show the problem. Each sleeper adds `kSleeper`, which is 2, so the word is 4. The first `set()` makes it 5 and notifies one thread. If the second `set()` arrives before that thread runs, `fetch_or` leaves the word at 5 and notifies the other thread. The first sleeper to get the mutex subtracts `kSignalled` and `kSleeper`, which leaves 2. The other one wakes, finds the signal bit clear and goes back to sleep. Two sets were made for two waiting threads, yet one thread stays blocked until somebody happens to call `set()` again.

The cause is the missing count, not the notification. Replacing `notify_one()` with `notify_all()` would wake more threads, but they would still compete for one bit. Making `set()` wait until the previous signal has been taken would preserve every signal, but it would turn `set()` into a call that blocks on the scheduling of another thread. That is a poor trade for an event whose purpose is a cheap hand-over.

So I want the number of pending signals recorded. A separate counter member would need a change to the class declaration, and it would also have to stay consistent with `state_`, which `try_wait()` changes without the mutex. The state word already holds the signal bit and the sleeper count, and a compare-and-swap updates them together. I therefore put the additional signals in the same word, in its upper sixteen bits, with `kExtraSignal` as the unit. The signal bit stands for the first pending signal, and the upper half counts those beyond it.

This leaves fifteen bits for sleepers, so the layout holds for up to 32767 threads asleep on one event. That is a real reduction of the range, but it is far beyond any sensible number of threads waiting on one event. I state the limit beside the constant so that nobody has to derive it.

In the locked part of `set()`, the new rule depends on two numbers: the pending signals and the sleepers. If at least one signal is pending and there are fewer signals than sleepers, the set adds `kExtraSignal`. Otherwise it sets the signal bit, as it does today. The mutex keeps the sleeper count stable during this decision, but `try_wait()` can still remove a signal at the same time. For that reason the update is a compare-and-swap loop that recomputes its result from the refreshed word. It always performs a release write, even when the value does not change, so the writes made before a merged set are still published.

With the same two sleepers, the word again goes from 4 to 5 on the first set. The second set finds one pending signal and two sleepers, so the word becomes 65541. The first sleeper takes the extra signal and its own count, which leaves 3. The second sleeper takes the signal bit and its own count, which leaves 0. Both return. A third set that arrived while the word was 65541 would find two signals for two sleepers and would leave the value as it is, because there is nobody left for it to release.

With a single sleeper nothing changes. The word goes from 2 to 3 on the first set, and a second set finds one signal for one sleeper, so the word stays at 3. The worker pool keeps a start event and a done event per slot, so each event there probably has one waiter, and its hand-over keeps its present behaviour. With nobody asleep, `set()` returns from its earlier compare-and-swap path and repeated sets still count as one.

The order in which signals are taken matters. A waiter has to take an extra signal first and clear the signal bit only when no extra one remains. Both `sleep_until_signalled()` and `try_wait()` test `kSignalled` to find out whether there is anything to take, and that test stays sufficient only if the bit is the last signal to go. I put this choice into one helper, `signal_to_take`, so that the two functions cannot drift apart.

The count also stays bounded. An extra signal is added only while there are fewer signals than sleepers, and a sleeper that leaves removes one signal together with its own count. Extra signals therefore never outlive the sleepers they were given for. This is also why the spinning path needs no new condition: it accepts only a word equal to `kSignalled`, and a word with extra signals always has sleepers in it as well. Its comment should say so, because the reason is no longer obvious from the bit alone.

`try_wait()` has a change that a caller can notice. Today it clears the only pending signal. With two signals pending for two sleepers it will consume one, and a second call can return true as well if neither sleeper has run yet. I think this is the right reading, since a successful `try_wait()` then counts as one waiter released, just like a `wait()`. Clearing all the signals would discard sets that were made for threads still asleep. A thread that newly calls `wait()` may likewise take a signal before a notified sleeper does, as it can now, and the total number of released waiters still matches.

A test should put several threads to sleep, confirm through `blocked_wait_count()` that all of them are asleep, and then call `set()` once per thread without pausing. Every thread must return, and `try_wait()` must be false afterwards. On the present code such a test fails only when the sets outrun the wake-ups, so it is worth repeating the round many times. A second case should make more sets than there are sleepers and check that all sleepers return, without asserting whether a signal is left over, because that depends on how many sleepers have already run. The existing checks with two sets and no waiter should keep passing, since that path does not use the extra signals.

@@ -35,6 +35,26 @@
 // microseconds.
 constexpr int kRoundsPerYield = 4;
 
+// One signal beyond the signal bit, counted in the upper half of the state word.
+// A notified sleeper takes its signal only once it runs and has the mutex back;
+// sets that come before that are kept here, one for each further sleeper, so
+// that each of them releases a waiter. There are extra signals only while the
+// signal bit is set, and never more signals in all than sleepers. The lower
+// half leaves room for 32767 sleepers on one event.
+constexpr std::uint32_t kExtraSignal = std::uint32_t{1} << 16;
+
+// Signals given and not yet taken: the signal bit and the extra ones.
+constexpr std::uint32_t pending_signals(std::uint32_t state, std::uint32_t signal_bit) {
+  return ((state & signal_bit) != 0 ? 1u : 0u) + state / kExtraSignal;
+}
+
+// What a waiter that takes one signal subtracts from a signalled word: an extra
+// signal while there is one, so that the signal bit is the last to go and a
+// look at the bit alone tells whether there is anything to take.
+constexpr std::uint32_t signal_to_take(std::uint32_t state, std::uint32_t signal_bit) {
+  return state >= kExtraSignal ? kExtraSignal : signal_bit;
+}
+
 }  // namespace
 
 void AutoResetEvent::set() {
@@ -53,7 +73,20 @@
   // sleeps under, and the mutex is the last thing this set touches; the
   // sleeper cannot return before it has the mutex back.
   std::lock_guard<std::mutex> lock(mutex_);
-  state_.fetch_or(kSignalled, std::memory_order_release);
+  // The sleeper notified by an earlier set may not have run yet, its signal
+  // still in the word. This set then adds a signal of its own while there is a
+  // sleeper without one; beyond that, sets count as one. The number of sleepers
+  // stands still under the mutex, but a try_wait() may take a signal meanwhile:
+  // hence the loop. The word is written even when its value stays the same, so
+  // that this set's writes travel with it.
+  std::uint32_t given = state;
+  do {
+    const std::uint32_t pending = pending_signals(state, kSignalled);
+    const std::uint32_t sleepers = (state % kExtraSignal) / kSleeper;
+    const bool sleeper_without_signal = pending > 0 && pending < sleepers;
+    given = sleeper_without_signal ? state + kExtraSignal : (state | kSignalled);
+  } while (!state_.compare_exchange_weak(state, given, std::memory_order_release,
+                                         std::memory_order_relaxed));
   condition_.notify_one();  // one waiter at most is released per set
 }
 
@@ -66,12 +99,17 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Counted in the word before the last look, under the mutex: a set that
   // comes after the look finds the sleeper and notifies under this mutex,
-  // which the condition variable's wait releases only once it sleeps.
+  // which the condition variable's wait releases only once it sleeps. The count
+  // goes up and down under the mutex only, so a set that holds the mutex can
+  // tell whether every sleeper has a signal already.
   std::uint32_t state = state_.fetch_add(kSleeper, std::memory_order_relaxed) + kSleeper;
   bool counted = false;
   for (;;) {
     if ((state & kSignalled) != 0) {
-      if (state_.compare_exchange_weak(state, state - kSignalled - kSleeper, std::memory_order_acquire,
+      // One signal and this waiter's own count leave the word together; signals
+      // given for the other sleepers stay.
+      const std::uint32_t taken = signal_to_take(state, kSignalled);
+      if (state_.compare_exchange_weak(state, state - taken - kSleeper, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
         return;
       }
@@ -103,7 +141,9 @@
 
 bool AutoResetEvent::try_take_while_spinning() {
   // Only the plain signal, with nobody asleep: a signal given to a sleeper is
-  // taken under the mutex, after the set that gave it has let go of it.
+  // taken under the mutex, after the set that gave it has let go of it. Extra
+  // signals exist only beside sleepers, so a word that holds any is passed over
+  // here too.
   if (state_.load(std::memory_order_relaxed) != kSignalled) return false;
   std::uint32_t expected = kSignalled;
   return state_.compare_exchange_strong(expected, 0, std::memory_order_acquire, std::memory_order_relaxed);
@@ -112,7 +152,10 @@
 bool AutoResetEvent::try_wait() {
   std::uint32_t state = state_.load(std::memory_order_relaxed);
   while ((state & kSignalled) != 0) {
-    if (state_.compare_exchange_weak(state, state & ~kSignalled, std::memory_order_acquire,
+    // One signal, as a wait would take: any others were given for threads that
+    // are still asleep.
+    const std::uint32_t taken = signal_to_take(state, kSignalled);
+    if (state_.compare_exchange_weak(state, state - taken, std::memory_order_acquire,
                                      std::memory_order_relaxed)) {
       return true;
     }
